On the contribution screen that has one text field per data key, Return only closes the keyboard. Someone filling in several values has to tap the next field after each one, and the Return key's label gives no hint of what it does. Return should take the user to the field in the following row, scrolling it into sight if necessary, and close the keyboard on the last one. The key's label should say which of the two will happen. The screen with a single field and a switch keeps closing the keyboard, and its key should be labelled accordingly.

In ContributionInputTextViewController, textFieldShouldReturn calls resignFirstResponder on the field it receives and returns true, whichever row the field is in. The comment above it says outright that the key does not move to the next field. That suits a screen with one field, but this screen makes a field for each data key, so a contribution with three values costs two extra taps. viewDidLoad sets a keyboard type for each field but no return key type, so nothing tells the user what the key does.

The order of the fields is already settled. The comment in viewDidLoad states that the same index means the same data key and the same table row, so "next" is simply index + 1 in m_valueTextFields. I considered jumping to the next field that is still empty, but then the right label would depend on what the other fields hold and would have to be refreshed on every edit. Going one row down is predictable, and the label can be chosen once, when the field is made.

Moving the focus is not quite enough, because the fields live in table cells. TableView keeps live cells only for rows in and near the visible area, so a field further down may have no cell yet, and one behind the keyboard would receive typing that the user cannot see. I therefore want a small helper beside the other table helpers that first brings the row into the uncovered part of the table, then calls layoutIfNeeded, and only then gives the field the focus.

TableView offers scrollToRowAtIndexPath, but its declaration does not say whether ScrollPosition::None respects the content inset, and the keyboard is accounted for in exactly that inset. I prefer to work the offset out from rectForRowAtIndexPath, contentInset and contentOffset. The offset grows just enough for the row's bottom edge to clear the bottom inset, and is then held to at most the row's top edge minus the top inset. If the row already fits, the offset is not set at all. The scroll is not animated, because the row should be in place before its field takes the focus.

Take a table 600 high with a bottom inset of 300, no top inset and an offset of 0, where the next row runs from 290 to 334. Today Return in the row above closes the keyboard and the user has to find that row again. With the helper, the bottom edge needs an offset of 334 + 300 - 600 = 34, which is below the row's top at 290, so the table scrolls to 34 and the next field starts editing. With a row from 100 to 144 the same formula gives -156, so the offset stays at 0 and only the focus moves.

I do not want to resign the current field before focusing the next one. That could make the keyboard hide and show again, and the inset would then be taken away and put back in the middle of the move. Calling becomeFirstResponder directly on the next field lets the focus pass from one to the other. Whether the platform still announces a hide and a show during such a move has to be checked on a running screen.

Several cases should still end with a closed keyboard. The last field has no successor, and QList::value gives a null pointer for an index past the end. A sender that is not in the list has index -1, and adding one would wrongly select the first field, so I test for that explicitly. The entries are guarded pointers, so a destroyed successor is null as well. Finally, the helper returns false when the field has not been placed inside the table or when it declines the focus, and the current field then resigns just as it does now.

The label follows the same rule as the action. For keys such as title, year and pages, the first two fields get ReturnKeyType::Next and the third gets Done, while a row with a single key gets Done straight away. On the screen with the switch there is one field, so I set Done there and leave its handling alone. The platform header says that input methods which show a return key are told its type, so this matters most with on-screen keyboards.

The method keeps returning true, so whoever asks the delegate gets the same answer. No values are touched: m_valueStrings still changes through the editing action, and Return still sends nothing. The comment above textFieldShouldReturn becomes false and has to be rewritten, and the summary at the top of the file deserves a sentence on the new behaviour.

A test should load the screen with at least two keys, start editing in the first field and press Return, then expect the second field to be editing and the first not. Return in the last field should leave neither editing. It should also check the labels for one key and for several, and for the screen with the switch. A further case with a short table and a bottom inset should pin down the scrolling: the next row ends up wholly above the inset, and a row that is already in sight leaves contentOffset as it was.

@@ -4,7 +4,8 @@
  * text fields and keep them for the life of the screen, while table cells only host them. Each
  * edit leads to updateContributeButtonState, and fillCollectionItem later writes the values into
  * the item under the model's keys. Both screens share the field styling, the cell building, the
- * header text and the keyboard handling. The model must be set before the view loads, because
+ * header text and the keyboard handling. With several fields, the return key goes from one to the
+ * next and closes the keyboard at the last. The model must be set before the view loads, because
  * viewDidLoad uses it without a test.
  */
 #include "contribution-ui/ContributionInputTextViewController.h"
@@ -77,6 +78,26 @@
     field->setAutoresizingMask(platform::View::FlexibleWidth | platform::View::FlexibleHeight);
     cell->contentView()->addSubview(field);
     return cell;
+}
+
+// Brings a row of the first section into the part of the table that its insets leave free, and
+// starts editing in the row's field. Gives false when the field could not take the focus.
+bool editFieldInRow(platform::TableView *tableView, platform::TextField *field, int row)
+{
+    const QRectF rowRect = tableView->rectForRowAtIndexPath(platform::IndexPath::forRow(row, 0));
+    const QMarginsF inset = tableView->contentInset();
+    const QPointF offset = tableView->contentOffset();
+    // Scrolls no further than needed. In a table 600 high with a bottom inset of 300, a row from
+    // 290 to 334 needs an offset of 34. A row that is in sight already leaves the offset alone.
+    double y = std::max(offset.y(), rowRect.bottom() + inset.bottom() - tableView->bounds().height());
+    // The top edge comes last, so it wins when the free part is lower than the row.
+    y = std::min(y, rowRect.top() - inset.top());
+    // Not animated, because the row has to be in place before its field takes the focus.
+    if (y != offset.y())
+        tableView->setContentOffset(QPointF(offset.x(), y), false);
+    // A row that was out of sight may get its cell, and with it the field, only in this layout.
+    tableView->layoutIfNeeded();
+    return field->isDescendantOf(tableView) && field->becomeFirstResponder();
 }
 
 // Only the first section has the help text, and only when both the model and the item are there.
@@ -227,6 +248,10 @@
         styleValueTextField(field, placeholders.at(index), applicationTheme());
         field->setKeyboardType(m_types.at(index) == InputTextDataType::number ? platform::TextField::KeyboardType::NumberPad
                                                                               : platform::TextField::KeyboardType::Default);
+        // The label tells what textFieldShouldReturn does: the last field closes the keyboard, the
+        // others lead to the row below.
+        field->setReturnKeyType(index + 1 < keys.size() ? platform::TextField::ReturnKeyType::Next
+                                                        : platform::TextField::ReturnKeyType::Done);
         m_valueTextFields.append(field);
         m_valueStrings.append(QString());
     }
@@ -250,10 +275,19 @@
     updateContributeButtonState();
 }
 
-// The return key closes the keyboard; it does not move to the next field or send anything.
+// The return key moves to the field of the next row, and closes the keyboard when there is none.
+// It does not send anything.
 bool ContributionInputTextViewController::textFieldShouldReturn(platform::TextField *textField)
 {
-    textField->resignFirstResponder();
+    const qsizetype index = m_valueTextFields.indexOf(textField);
+    platform::TextField *next = nullptr;
+    // An unknown field has no next one; without the test its index of -1 would lead to the first
+    // field. Past the end of the list the value is null.
+    if (index >= 0)
+        next = m_valueTextFields.value(index + 1);
+    // The present field does not resign before the move, so that the keyboard can stay up.
+    if (!next || !editFieldInRow(tableView(), next, int(index + 1)))
+        textField->resignFirstResponder();
     return true;
 }
 
@@ -358,6 +392,8 @@
     m_valueTextField = new platform::TextField;
     m_valueTextField->addAction(platform::Control::EditingChanged, [this](platform::Control *) { textFieldTextDidChange(); });
     m_valueTextField->setDelegate(this);
+    // There is no other field to go to, so the return key closes the keyboard and says so.
+    m_valueTextField->setReturnKeyType(platform::TextField::ReturnKeyType::Done);
     // The empty text stands for no placeholder, which the styling then leaves unset.
     styleValueTextField(m_valueTextField, QString(), applicationTheme());
     // Replaces the provisional height of 1 from loadView with one device pixel: at a scale of 3
